The round-trip tests for shellQuote only compare the bytes that printf prints, so they cannot tell an empty argument from a missing one, and they put just one text on a command line. Please make them check that each text reaches the command as exactly one argument, even an empty text. They should also cover all the texts together on one line, a quoted text joined directly to other text as in --name=value, and every printable ASCII character. A command that exits with a failure should fail the popen-based checks too. Callers depend on these argument boundaries.

The round-trip tests build a command of the form printf %s WORD, run it, and compare the output with the original text. That proves the bytes survive, but shellQuote promises more than that: its declaration says it turns any text into one literal POSIX shell word. The word "one" is what the present checks test only indirectly, because the output carries no trace of where an argument starts or ends.

The clearest case is the empty text. The present line sends printf %s '' to the shell, and the shell prints nothing, which equals the empty text. If shellQuote answered nothing at all for that input, the command would be printf %s with no argument, and printf would again print nothing. Both checks in ThroughTheShell would pass, and so would the file comparison in ThroughRunCommand. On a real command line a vanished argument moves the ones after it into the wrong position, so this is the difference I most want the round trip to notice.

The second gap is that each command line carries a single text. Real command lines hold several quoted values in a row, and values attached to an option name without a space. A quoting mistake at the end of one word can affect the word after it, and no present round trip puts one quoted text beside another. With printf %s I could not simply add more words either, because printf repeats its format for each argument and prints them back to back. The arguments ab and c would look the same as a and bc.

So the output needs a separator that cannot occur in the data. A newline or a space will not do, since the texts contain both. A NUL byte is the natural choice, because a command argument is a C string and can never contain one. The format '%s\0' makes printf write that byte after each argument, and printedBy already appends by the count fread returns, so an embedded NUL survives in the std::string. I put this command prefix in printArguments, so that every test uses the same format.

A NUL after every argument is still not enough for the empty text, because printf run without any argument fills %s with an empty string and prints one NUL. That is exactly what it prints for one empty argument. I therefore put a plain word on each side of the text in the one-text tests. The command becomes printf '%s\0' first '' last and yields three entries: first, an empty string and last. If the quoted word were missing, the result would be first and last only, and the comparison with the three-element vector would fail.

The text two words shows the ordinary case. Today the shell receives printf %s 'two words' and prints two words, which matches. With the new form it receives first, two words and last as three arguments, and argumentsIn returns those three strings. If the quotes were absent, the list would have four entries, and the failure message would show the split directly instead of a run-together string.

I considered set -- followed by the words and then printing "$#" and "$@", which would give the count explicitly. It works, but it sends every text through a second expansion inside the shell, so a failure could come from positional parameters as well as from the quoting. Passing the words straight to printf keeps the path as short as it is today. A small helper program that dumps its argv would be another way, but it would need a build target of its own for something that printf already does.

argumentsIn splits at each NUL and keeps any bytes after the last NUL as a separate entry. I do not want it to drop such bytes silently, because output after the final terminator means that something other than the intended printf wrote to the pipe. Returning a vector also lets EXPECT_EQ compare the complete list, so the number, order and content of the arguments are all checked in one assertion.

printedBy currently throws away the result of pclose. The runCommand test already insists on a zero result, so the popen route is the weaker of the two without a reason. I make printedBy answer a marker with the wait status, followed by the output, when that status is not zero. The marker lands in the first entry, so the comparison fails and the message says why. A successful printf exits with zero, so the correct cases see no difference. The existing marker for a pipe that cannot be opened stays as it is.

ManyWordsOnOneLine uses the fixture's whole texts vector as both input and expected result. quotedLine quotes each text and puts one space between the words, and the result must be the same vector, in the same order. An unclosed quote would merge neighbours and a lost empty word would shorten the list. I send this line through all three routes, because a long line with many quotes is also a good test of the nested bash -c, where every quote is escaped a second time. The plain words are not needed here, since the other texts take their place.

JoinedToNeighbours covers a property that follows from the quoted form: the shell joins adjacent quoted and unquoted parts into one word. For the text it's, the line starts with --name='it'\''s', and the first argument must be --name=it's. The same line then holds the quoted word twice without a space, which must give the text doubled, and the quoted word followed by .txt. These positions matter because an opening or closing quote now touches other characters instead of a space, and a glob or tilde must still stay literal there.

EveryPrintableCharacter runs from the space to the tilde, and for each character it quotes three texts: the character alone, doubled, and between the letters a and b. Hand-picked texts depend on somebody remembering every character that means something to a shell, while a loop does not. I stop at printable ASCII on purpose. A NUL cannot be passed as an argument at all, and the handling of lone control or invalid multibyte bytes can depend on the shell and its locale, which is not a property of shellQuote. I run the loop one character at a time instead of on one huge line, so a failure names the character. That costs two popen calls per character, which I consider acceptable.

ThroughTheShell and ThroughRunCommand keep their loops and their checks for the mark file, and only the comparison inside becomes stricter. If the list of arguments equals first, text and last, then the bytes of the text have come back unchanged, so nothing that is checked today is lost. In ThroughRunCommand the redirection still follows the words, with its path quoted, and readAll opens the file in binary mode, so the NUL bytes reach argumentsIn intact. The new tests check for the mark file as well, since a leaked command could otherwise run without changing the printed arguments.

All of this should hold with shellQuote as it is, because the form described in its declaration is valid in any POSIX shell. The one assumption worth naming is that printf in /bin/sh writes a NUL for \0 in its format, which POSIX octal escapes provide for. The nested route depends on bash being installed, and it does so today. The opening comment of the file describes the tests in terms of printing a text, so I also bring it up to date with the argument lists and the three new tests.

@@ -1,10 +1,13 @@
 /*
  * Tests check that shellQuote wraps text in single quotes, closing and reopening the quotes around
- * each embedded quote, and that the quoted word passes through a real shell unchanged. printedBy
- * runs a command line with popen and collects its output. The round-trip fixture moves into a
+ * each embedded quote, and that the quoted word passes through a real shell unchanged and as
+ * exactly one argument. printedBy runs a command line with popen and collects its output, and
+ * argumentsIn splits such output into the arguments received. The round-trip fixture moves into a
  * temporary directory holding two files, so a stray command or glob would show up there, and
- * TearDown returns to the old working directory. Each text is printed directly, through a nested
- * bash -c, and through runCommand writing to a file.
+ * TearDown returns to the old working directory. Each text is passed directly, through a nested
+ * bash -c, and through runCommand writing to a file, with a plain word on either side of it.
+ * Further tests put all texts on one line, join a text to its neighbours without a space, and try
+ * every printable ASCII character.
  */
 #include "core/i-shell.h"
 
@@ -26,7 +29,8 @@
 using test::readAll;
 using test::TempDir;
 
-// What a shell prints for `printf %s WORD`.
+// What a shell prints for a command line. When the command fails, a marker with the wait status
+// comes first.
 std::string printedBy(const std::string& commandLine) {
     // popen hands the line to /bin/sh; output is read in 4096-byte chunks until fread returns 0,
     // and a marker string comes back if the pipe cannot be opened.
@@ -36,8 +40,43 @@
     char buf[4096];
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, got);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status != 0) return "<wait status " + std::to_string(status) + ">" + out;
     return out;
+}
+
+// Prints each argument with a NUL byte after it. No argument can hold that byte, so the output
+// shows where one argument ends and the next begins.
+const std::string printArguments = "printf '%s\\0' ";
+
+// Splits the output of printArguments. Bytes after the last NUL become an entry of their own.
+std::vector<std::string> argumentsIn(const std::string& printed) {
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    for (size_t end; (end = printed.find('\0', start)) != std::string::npos; start = end + 1)
+        arguments.push_back(printed.substr(start, end - start));
+    if (start < printed.size()) arguments.push_back(printed.substr(start));
+    return arguments;
+}
+
+// The arguments a command receives when /bin/sh reads `words`.
+std::vector<std::string> argumentsOf(const std::string& words) {
+    return argumentsIn(printedBy(printArguments + words));
+}
+
+// The same with the whole command line quoted once more and handed to a nested bash.
+std::vector<std::string> nestedArgumentsOf(const std::string& words) {
+    return argumentsIn(printedBy("bash -c " + std::string(shellQuote(String(printArguments + words)))));
+}
+
+// Each text as a quoted word of its own, with one space between the words.
+std::string quotedLine(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ' ';
+        line += std::string(shellQuote(String(text)));
+    }
+    return line;
 }
 
 TEST(ShellQuoteTest, Form) {
@@ -129,11 +168,12 @@
 TEST_F(ShellQuoteRoundTrip, ThroughTheShell) {
     for (const std::string& text : texts) {
         std::string word = shellQuote(String(text));
-        // The text is the argument of %s, so printf directives inside it are printed as they are.
-        EXPECT_EQ(printedBy("printf %s " + word), text) << word;
+        // The plain words show that the text is exactly one argument, even when it is empty.
+        const std::string line = "first " + word + " last";
+        const std::vector<std::string> expected = {"first", text, "last"};
+        EXPECT_EQ(argumentsOf(line), expected) << word;
         // Quoted twice: a command line handed to another shell.
-        std::string inner = "printf %s " + word;
-        EXPECT_EQ(printedBy("bash -c " + std::string(shellQuote(String(inner)))), text) << word;
+        EXPECT_EQ(nestedArgumentsOf(line), expected) << word;
         EXPECT_FALSE(marked()) << word;
     }
 }
@@ -144,9 +184,46 @@
         std::string word = shellQuote(String(text));
         // runCommand must return 0. The output path is quoted too, because it is part of the
         // command line.
-        ASSERT_EQ(runCommand(String("printf %s " + word + " > " + std::string(shellQuote(String(out))))), 0) << word;
-        EXPECT_EQ(readAll(out), text) << word;
+        const std::string line = printArguments + "first " + word + " last";
+        const std::vector<std::string> expected = {"first", text, "last"};
+        ASSERT_EQ(runCommand(String(line + " > " + std::string(shellQuote(String(out))))), 0) << word;
+        EXPECT_EQ(argumentsIn(readAll(out)), expected) << word;
         EXPECT_FALSE(marked()) << word;
+    }
+}
+
+TEST_F(ShellQuoteRoundTrip, ManyWordsOnOneLine) {
+    // An open quote would merge neighbouring words, and a lost empty word would shorten the list.
+    const std::string line = quotedLine(texts);
+    EXPECT_EQ(argumentsOf(line), texts);
+    EXPECT_EQ(nestedArgumentsOf(line), texts);
+    std::string out = dir.file("out");
+    ASSERT_EQ(runCommand(String(printArguments + line + " > " + std::string(shellQuote(String(out))))), 0);
+    EXPECT_EQ(argumentsIn(readAll(out)), texts);
+    EXPECT_FALSE(marked());
+}
+
+TEST_F(ShellQuoteRoundTrip, JoinedToNeighbours) {
+    for (const std::string& text : texts) {
+        std::string word = shellQuote(String(text));
+        // An option with its value, two quoted texts side by side, and plain text at the end.
+        const std::string line = "--name=" + word + " " + word + word + " " + word + ".txt";
+        const std::vector<std::string> expected = {"--name=" + text, text + text, text + ".txt"};
+        EXPECT_EQ(argumentsOf(line), expected) << word;
+        EXPECT_EQ(nestedArgumentsOf(line), expected) << word;
+        EXPECT_FALSE(marked()) << word;
+    }
+}
+
+TEST_F(ShellQuoteRoundTrip, EveryPrintableCharacter) {
+    for (char c = ' '; c <= '~'; ++c) {
+        // Alone, doubled, and in the middle of a word.
+        const std::string one(1, c);
+        const std::vector<std::string> expected = {one, one + one, "a" + one + "b"};
+        const std::string line = quotedLine(expected);
+        EXPECT_EQ(argumentsOf(line), expected) << line;
+        EXPECT_EQ(nestedArgumentsOf(line), expected) << line;
+        EXPECT_FALSE(marked()) << line;
     }
 }
 
